In the diff text pane, a file's header bar is two rows tall, but its lower half disappears as soon as the header's own row scrolls out of the top of the list. The row beneath it is then blank until it scrolls away too, although the bar should still be covering it. Scrolling slowly past a file boundary therefore shows the file name, counts and toggle vanishing halfway. The lower half of the bar should stay drawn and usable while its row is the first in view. Bars whose header row is in view should look as they do today.

A file header takes two rows of the list. `header_row` builds an absolutely positioned bar whose height is `2 * diff_view::kRowHeight`, and puts it in a relative row that is only one `kRowHeight` tall. The bar therefore hangs over the following row, which has the kind `HeaderGap`. That gap row draws nothing itself: `diff_row` handles it together with `FileSeparator` and returns an empty div.

This works only while the header row is among the rows that the list builds. The callback given to the list loops from `range.start` to `range.end` and builds only those rows. Once the header row has left at the top, `range.start` is the gap row, and nothing in that range knows about the bar. I still have to check whether the list asks for extra rows above the view, but a virtualised list with a tracked scroll position probably asks only for the rows in view.

Suppose that a file's header is at row 40 and its gap is at row 41. With a range that starts at 40, row 40 draws the bar from its own top edge, and the bar covers row 41 as well. With a range that starts at 41, the present code returns an empty div for row 41, so the pane shows a blank strip where the lower half of the bar was a moment before. With the new code, row 41 draws the same bar with its top at `-kRowHeight` relative to itself. The bar's upper half lies above the view, and its lower half is exactly where it was.

The remedy is to let the gap row draw the bar when it is the first row of the range. I split the bar out of `header_row` into `header_bar`, which takes the header's row and the offset of the bar's top from the row that draws it. `header_row` passes `px(0)`, so a bar drawn by its own header row has the same position and height as now. The gap row passes the negative row height. Both paths share the bar's content, so the path, the counts and the full-file toggle cannot drift apart.

Another way would be to start the loop one row earlier whenever the range begins on a gap. That would return more elements than the list asked for, and the list most likely places them by their position in the vector, so every row would shift down by one. A further option is to have each of the two rows always draw its own half, clipped. That would put two copies of the bar on screen for every visible header, with duplicate ids and separate hover states for the toggle. Drawing it from the gap row only when that row comes first avoids both problems.

The element ids need care. The bar uses `ElementId("diff-head", i)` and the toggle uses `ElementId("diff-full-toggle", i)`, where `i` is the header's row. In `header_bar` I call that parameter `head`, and the gap row passes `i - 1`, so the ids stay those of the header row whichever row draws the bar. State kept under those ids should then carry over when scrolling by a few pixels moves the drawing from one row to the other. The summary lookup through `file_of_row` also receives the header's row, exactly as it does today.

The gap row also needs clipping. Half of its bar lies above the row, and I do not want that half painted or hit outside the row if the list ever builds rows above the visible area. Setting `overflow_hidden` on the gap row, only when it draws the bar, keeps the bar inside its own row. The header row must not get the same setting, because its bar relies on reaching past the row's lower edge.

`diff_row` has to learn whether its row is the first of the range, so the callback passes `i == range.start`. Only the gap case uses that flag. A gap that is not first still returns an empty row, because the header above it is in the range and already draws the whole bar. I also require `i > 0` before taking `i - 1`. A gap should always follow its header, but the subtraction is on `size_t`, and the check costs nothing. `FileSeparator` keeps its empty div.

Callers of `render_diff_content`, such as the compare tab and the turn detail, need no change, since its signature and the row model stay as they are. Collapsed files benefit too if their header is also followed by a gap row, which is probably so, because the bar is two rows tall in either state.

A test should scroll the list so that a gap row is first, and check that the element with the header's `diff-head` id is still present, with its top one row height above the gap row. A second check should scroll to the header row itself and expect one bar at that row's top. Clicking the lower half in the first position should fold the file just as it does in the second, which pins down that the bar remains usable.

@@ -258,15 +258,18 @@
                         })));
 }
 
-AnyElement header_row(size_t i, const RowFrame& f) {
+// The bar of the file whose header is row `head`, two rows tall. `top` is where it starts,
+// from the top of the row that draws it: the header's own, or the empty one under it. Its ids
+// are the header row's either way, so that it stays the same bar while the list scrolls.
+uifw::Div header_bar(size_t head, const RowFrame& f, uifw::Pixels top) {
   const Palette& p = f.palette;
-  const diff_view::FileSummary& file = (*f.rows.files)[f.rows.file_of_row(i)];
+  const diff_view::FileSummary& file = (*f.rows.files)[f.rows.file_of_row(head)];
   const bool collapsed = f.collapsed.contains(file.path);
   uifw::Div bar =
       h_flex()
-          .id(uifw::ElementId("diff-head", i))
+          .id(uifw::ElementId("diff-head", head))
           .absolute()
-          .top(px(0))
+          .top(top)
           .left(px(0))
           .right(px(0))
           .h(px(2 * diff_view::kRowHeight))
@@ -302,7 +305,7 @@
   if (!collapsed && file.has_text)
     std::move(bar).child(
         uifw::div()
-            .id(uifw::ElementId("diff-full-toggle", i))
+            .id(uifw::ElementId("diff-full-toggle", head))
             .flex_none()
             .px(rems(0.5f))
             .py(rems(0.125f))
@@ -321,16 +324,36 @@
               });
             })
             .child(uifw::text(f.expanded.contains(file.path) ? f.changes_only : f.full_file)));
-  return AnyElement(
-      uifw::div().relative().w_full().h(px(diff_view::kRowHeight)).child(std::move(bar)));
-}
-
-AnyElement diff_row(size_t i, const RowFrame& f) {
+  return bar;
+}
+
+// A file's header row; its bar reaches over the empty row under it.
+AnyElement header_row(size_t i, const RowFrame& f) {
+  return AnyElement(uifw::div()
+                        .relative()
+                        .w_full()
+                        .h(px(diff_view::kRowHeight))
+                        .child(header_bar(i, f, px(0))));
+}
+
+// The row under a header, empty while the header's row draws the bar over it. As the `first`
+// row built, its header is scrolled out and not built: it draws the bar itself, shifted up by
+// the header's row and cut to its own.
+AnyElement header_gap_row(size_t i, const RowFrame& f, bool first) {
+  uifw::Div row = uifw::div().relative().w_full().h(px(diff_view::kRowHeight));
+  if (first && i > 0)
+    std::move(row).overflow_hidden().child(header_bar(i - 1, f, px(-diff_view::kRowHeight)));
+  return AnyElement(std::move(row));
+}
+
+// Row `i`; `first` when it is the first of the rows the list builds this frame.
+AnyElement diff_row(size_t i, bool first, const RowFrame& f) {
   const DiffLine& line = f.rows[i];
   switch (line.kind) {
   case DiffLineKind::FileHeader:
     return header_row(i, f);
   case DiffLineKind::HeaderGap:
+    return header_gap_row(i, f, first);
   case DiffLineKind::FileSeparator:
     return AnyElement(uifw::div().w_full().h(px(diff_view::kRowHeight)));
   case DiffLineKind::Notice:
@@ -434,7 +457,7 @@
                                       out.reserve(range.size());
                                       for (size_t i = range.start;
                                            i < range.end && i < frame->rows.size(); ++i)
-                                        out.push_back(diff_row(i, *frame));
+                                        out.push_back(diff_row(i, i == range.start, *frame));
                                       return out;
                                     })
                      .size_full()
